The game mode tests take the launcher through a single game: none of them enters game mode again after leaving it. They also leave untested a thread that starts while a game runs, and a memory saver setting that is switched off during a game. A launcher that stays open all evening meets all three, and a regression there would leave it holding memory or running at the wrong priority without a failing test. Please cover a second game in the same session, a thread started during a game, and memory saver being turned off mid-game.

`LeavingRestoresNormalPriority` starts one `ParkedThread`, enters game mode, checks that the calling thread runs at `PriorityClass::BelowNormal`, and leaves. It then expects `SCHED_OTHER` for the calling thread and for `other`. That thread exists before the switch, so the test says nothing about a thread created while the game runs. The last part of the test calls `leave_game_mode` without a matching entry, so it does not take the launcher into a second game either.

The state involved is the reason this matters. `launch.game_mode` is a flag that `enter_game_mode` sets and `leave_game_mode` clears, and runner.h describes entry as something done once while a game runs. If leaving restored the priority but forgot the flag, the next entry would probably be taken for a repeated call and ignored. The existing `EXPECT_FALSE` on the flag would catch that exact slip, but not a separate "already released" marker that somebody adds later. Only a real second entry shows that the memory is released and the threads are lowered again.

For the second game I want a loop of two rounds over the same rig, with the same checks in each. A copied second half would be longer, and its expectations could drift away from the first half. The log check fits the loop well, because the number of release messages should equal the round number. With `game` at 1 the log should hold one message after entry, and with `game` at 2 it should hold two. An entry that did nothing in the second round would leave the count at 1 and fail, and `SCOPED_TRACE` would name the round.

The rig needs two small readers for this. `caches_empty` is true only when `kept_canvas` is null and `glyph_cache` is empty, so it is a strict check after entry. Its negation is weaker, since one filled cache is enough to make it false. I accept that where memory saver is off, because `fill_caches` always creates a new `Canvas`, and an entry that wrongly released both caches would still be caught. `releases_logged` counts the message through `count_of`, so both new tests look for the same text.

A thread started during the game belongs in `LeavingRestoresNormalPriority`, where the lowered state is already asserted. priority.h says that later threads inherit the class from the thread that starts them, and that `set_own_priority` applies to every thread of the launcher. So `late`, created after entry, should read `SCHED_BATCH` first and `SCHED_OTHER` after leaving. Today a restore that remembered only the threads it had lowered itself would pass, because `other` is one of those threads. With `late` present, the same restore leaves one policy at `SCHED_BATCH` and the test fails. The first reading is an `ASSERT_EQ`, since the later one proves nothing if the thread was never lowered.

The memory saver case rests on the contract in runner.h: `leave_game_mode` goes back to normal priority when game mode was on, and the setting is not mentioned. A user may change `memory_saver` while the game is still running. If leaving consulted the setting, the launcher would stay at `BelowNormal` with nothing left to raise it. The test therefore enters with the default setting, turns it off, leaves, and expects normal priority. It then enters once more with the setting still off and expects the flag to stay false, the caches not to be emptied, `other` to stay at `SCHED_OTHER`, and the log to hold only the one message from the first game.

I considered driving these cases through `end_launch`, which settles a launch and ends a game. That would bring in window handling and the running game's handle, and a failure would no longer point at the switch itself. Calling the two functions directly keeps to the way this suite works.

Since process priority outlives the app object, every new test uses `GameModeRig`, whose destructor sets `PriorityClass::Normal` even after a failed `ASSERT`. The opening comment describes what the suite covers, so it should mention the later game too. No program code has to change, because the expectations follow from the documented behaviour of both functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the switch into and out of game mode: what enter_game_mode frees, how it changes the
- * scheduling of the launcher's threads, what it logs, and what leave_game_mode puts back. Each
- * test builds a GameModeRig, fills caches or starts a ParkedThread where it needs one, then makes
- * the switch and reads the app's state directly. Priority belongs to the whole process rather than
+ * scheduling of the launcher's threads, what it logs, what leave_game_mode puts back, and how the
+ * next game of the same session fares. Each test builds a GameModeRig, fills caches or starts a
+ * ParkedThread where it needs one, then makes the switch, some of them more than once, and reads
+ * the app's state directly. Priority belongs to the whole process rather than
  * to the app object, so the rig resets it around each test.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
         style.size = 20;
         measure_text(*app->fonts, "Fill the glyph cache", style);
     }
+    // True only when both caches that fill_caches fills are empty.
+    bool caches_empty() { return !app->kept_canvas && app->fonts->glyph_cache.empty(); }
+    int releases_logged() { return count_of(launcher_log(), "Game mode: launcher memory released"); }
 };
 
 TEST(GameMode, MemorySaverOffChangesNothing) {
@@ -164,10 +168,14 @@
     enter_game_mode(*rig.app);
     // Without this lowered state, the restored policies below would prove nothing.
     ASSERT_EQ(current_priority(), PriorityClass::BelowNormal);
+    // Started during the game, so it inherits the lowered class; leaving must reach it as well.
+    ParkedThread late;
+    ASSERT_EQ(late.policy(), SCHED_BATCH);
     leave_game_mode(*rig.app);
     EXPECT_FALSE(rig.app->launch.game_mode);
     EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
     EXPECT_EQ(other.policy(), SCHED_OTHER);
+    EXPECT_EQ(late.policy(), SCHED_OTHER);
 
     // Leaving when it was never entered keeps whatever the launcher runs at.
     set_own_priority(PriorityClass::BelowNormal);
@@ -175,4 +183,39 @@
     EXPECT_EQ(current_priority(), PriorityClass::BelowNormal);
 }
 
+TEST(GameMode, ASecondGameGetsTheSameSwitchAsTheFirst) {
+    GameModeRig rig;
+    ParkedThread other;
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        rig.fill_caches();
+        enter_game_mode(*rig.app);
+        EXPECT_TRUE(rig.app->launch.game_mode);
+        EXPECT_TRUE(rig.caches_empty());
+        EXPECT_EQ(other.policy(), SCHED_BATCH);
+        EXPECT_EQ(rig.releases_logged(), game);
+        leave_game_mode(*rig.app);
+        EXPECT_EQ(other.policy(), SCHED_OTHER);
+    }
+}
+
+TEST(GameMode, MemorySaverTurnedOffDuringAGameStillRestoresPriority) {
+    GameModeRig rig;
+    ParkedThread other;
+    enter_game_mode(*rig.app);
+    ASSERT_EQ(other.policy(), SCHED_BATCH);
+    rig.app->config.memory_saver = false;
+    leave_game_mode(*rig.app);
+    EXPECT_EQ(current_priority(), PriorityClass::Normal);
+    EXPECT_EQ(other.policy(), SCHED_OTHER);
+
+    // The next game finds the setting off and changes nothing.
+    rig.fill_caches();
+    enter_game_mode(*rig.app);
+    EXPECT_FALSE(rig.app->launch.game_mode);
+    EXPECT_FALSE(rig.caches_empty());
+    EXPECT_EQ(other.policy(), SCHED_OTHER);
+    EXPECT_EQ(rig.releases_logged(), 1);
+}
+
 }  // namespace
